The binder tests check the default library extension by loading one library declared without an extension. That test copies the library to a fixed `.so` name, although the documented default on Windows is `.dll`, so it cannot hold there. If it fails, it also does not show whether the name or the loading was wrong.

Please make this test follow the platform's default. Also check the name given to the loader directly, with and without an extension and with a dot in the folder, and show that a library with an unusual extension loads under exactly that name.

The rule to pin down is the one `stoplight::libraryFileName` documents: a library name without an extension gets the platform's default, which is `.dll` on Windows and `.so` elsewhere. Today `nameWithoutExtensionIsLoaded` approaches this rule from the outside. It copies the probe library to `libnoext.so`, declares `path("libnoext")`, binds, and checks that calling with 4 gives 8. That is a good end-to-end check, but it hard-codes one platform's answer and says nothing about the computed name itself.

The hard-coded name is a real defect in the test. On Windows, the documented rule turns `libnoext` into `libnoext.dll`, while the test has placed a file called `libnoext.so` in the folder. The loader then probably finds nothing, `bind()` returns null, and `QVERIFY(twice.bind())` fails although the binder did what it promises. I therefore want one constant in the test for the default extension, chosen by `Q_OS_WIN`, and I build the copied file's name from it. Elsewhere the constant is `.so`, so the copied file is still `libnoext.so`.

I considered asking `libraryFileName` for the name of the copied file, which would avoid the platform condition. That would make the test circular: if the function appended the wrong extension, the file would be created under the same wrong name and the load would still succeed. Stating the expected extension independently costs a few preprocessor lines, but it lets the test contradict the code. I can then also compare `libraryFileName(twice.library())` with the full path of the copied file, which separates a wrong name from a failed load.

The existing end-to-end test covers a single shape of name, so I also want a small table that calls the function directly. Its columns are the declared library and the text that should be added, and the expected result is the two joined. For `libprobe`, the result should be `libprobe.so` or `libprobe.dll`, depending on the platform. For `libprobe.so`, nothing is added. No library has to exist for these rows, because the function takes a name and returns a string.

The dot is the interesting edge case. A simple search for a dot anywhere in the string would treat `stoplight.d/libprobe` as already having an extension and leave it alone, although the dot belongs to the folder. The correct result is `stoplight.d/libprobe` followed by the default extension. The opposite row, `stoplight.d/libprobe.so`, has a dot in both parts and must come back unchanged. Together the two rows distinguish looking at the last path component from merely noticing that a folder is present.

The rule also speaks of a name without an extension, not of a name without the default extension. I include both `libprobe.so` and `probe.dll` with nothing added, so on either platform at least one row carries an extension that is not the default. An implementation that only compared the ending with its own default would turn `probe.dll` into `probe.dll.so` outside Windows, and this row would catch it.

That part of the rule deserves a real load as well, because callers care about the function they get and not just about a string. I copy the probe to `libprobe.plugin`, declare the library by that full name, and bind `probe_twice`. Calling with 5 must give 10. If an extension were appended, the requested file would not exist and the bind would fail. The temporary folder already holds copies made by other tests, so this one needs a file name of its own; otherwise `QFile::copy` would refuse to overwrite an existing file.

The check that `library()` still returns `path("libnoext")` stays as it is, since the declared name is what a message should show. The new comparison beside it makes the distinction explicit: the declaration keeps the short name, while the loader is given the completed one. The new cases rely on documented behaviour, so the binder itself needs no change.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using Probe = stoplight::Function<int (*)(int)>;
+
+// What a library name without an extension gets on this platform. Spelled out
+// here, so that the tests do not take the binder's word for it.
+#ifdef Q_OS_WIN
+constexpr char defaultExtension[] = ".dll";
+#else
+constexpr char defaultExtension[] = ".so";
+#endif
 
 // Declarations bound at run time against a small library the test build
 // makes, copied into a folder whose name has a dot, that is no extension.
@@ -16,6 +24,9 @@
     void failsUntilItIsThere_data();
     void failsUntilItIsThere();
     void nameWithoutExtensionIsLoaded();
+    void otherExtensionIsKept();
+    void nameForTheLoader_data();
+    void nameForTheLoader();
 
 private:
     std::string path(const QString& name) const { return folder.filePath(name).toLocal8Bit().toStdString(); }
@@ -71,13 +82,45 @@
 
 void TestBinder::nameWithoutExtensionIsLoaded()
 {
-    QVERIFY(QFile::copy(KESTRINE_PROBE, folder.filePath("libnoext.so")));
+    const QString fileName = QString("libnoext") + defaultExtension;
+    QVERIFY(QFile::copy(KESTRINE_PROBE, folder.filePath(fileName)));
     Probe twice("probe_twice", path("libnoext"));
 
     QVERIFY(twice.bind());
     QCOMPARE(twice.bind()(4), 8);
     // As declared, for the message that names it.
     QCOMPARE(twice.library(), path("libnoext"));
+    QCOMPARE(stoplight::libraryFileName(twice.library()), path(fileName));
+}
+
+void TestBinder::otherExtensionIsKept()
+{
+    QVERIFY(QFile::copy(KESTRINE_PROBE, folder.filePath("libprobe.plugin")));
+    Probe twice("probe_twice", path("libprobe.plugin"));
+
+    QVERIFY(twice.bind());
+    QCOMPARE(twice.bind()(5), 10);
+}
+
+void TestBinder::nameForTheLoader_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("added"); // empty: the name stays as it is
+
+    QTest::newRow("no extension") << "libprobe" << defaultExtension;
+    QTest::newRow("so extension") << "libprobe.so" << "";
+    QTest::newRow("dll extension") << "probe.dll" << "";
+    QTest::newRow("dot in folder") << "stoplight.d/libprobe" << defaultExtension;
+    QTest::newRow("dot in both") << "stoplight.d/libprobe.so" << "";
+}
+
+void TestBinder::nameForTheLoader()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, added);
+    const QString expected = library + added;
+
+    QCOMPARE(stoplight::libraryFileName(library.toStdString()), expected.toStdString());
 }
 
 QTEST_APPLESS_MAIN(TestBinder)
